The generator tests compare activity bits, but they do not check whether a list is locked against changes. Please cover that for both lists: when idle, while cyclic transmission is requested and running, while a sequence runs, when each has ended, after the measurement stops, and while the box for a failed sequence item is open. A wrong answer would let a list change while its items are being sent.

The generator answers two related questions. Activity returns bits for what the block is doing, and IsLocked says, for a given list, whether its items are being sent or are about to be. The second answer matters for safety, because a snapshot points at items that their list owns, and it relies on the list not changing while a transmission runs. The callback in the failed-item test touches this rule directly: while the error box is open, it clears the sequence list and then reads Activity. It takes for granted that the list may be changed at that moment, but does not ask IsLocked about it.

The case that is easiest to get wrong is a cyclic request. After ToggleCyclic, Activity is kCyclicRequested, which is 4, and transmission only begins with the next timer expiry. If IsLocked looked at running transmission alone, it would answer false for the cyclic list here, and a comparison of activity bits would not notice. With the new case, the same state has to give true for kCyclicList and false for kSequenceList, before the clock has moved at all. After 10 ms the cyclic list must still be locked, now because the transmission runs.

I prefer one separate test that walks through the states over extra expectations spread across the existing tests, since the rule then reads in one place. It starts idle, goes through a cyclic request, its run and its stop, then a sequence from start to end, and finally both at once, cut off by StopMeasurement. With the default service delay of 10 ms, a sequence of one SYNC sends on its first tick and ends on the second, so the list is locked after 10 ms and free after 20 ms. After the second ToggleCyclic I also let 10 ms pass, so that the check concerns the settled state and not the exact moment within the call.

The failed-item test is the one existing place that deserves the check as well, because its callback changes the list under an open box. There, the sequence has ended while cyclic transmission goes on, and the test already expects kCyclicRunning, which is 2. The two lists must therefore differ: false for the sequence list, which the callback is about to clear, and true for the cyclic list. The expectations have to stand before the clear, since they justify it.

I make no claim about the cyclic list while a sequence runs alone. A sequence that contains a switch item probably holds the cyclic list too, as its items are about to be sent, and that would deserve its own case. When both transmissions run, the answer is clear, so the new test expects both lists to be locked, and both to be free once the measurement has stopped. The generator itself needs no change, because IsLocked is already public, and the existing expectations stay as they are.

@@ -123,6 +123,41 @@
   EXPECT_EQ(block.Activity(), 0u);
 }
 
+// A locked list must not be changed: its items are being sent, or are about to be.
+TEST_F(GeneratorTest, AListIsLockedFromTheStartOfItsTransmissionToTheEnd) {
+  first->Add<ZSyncItemInfo>(kSequenceList);
+  first->AddCyclicSync(0, 100);
+  EXPECT_FALSE(block.IsLocked(kSequenceList));
+  EXPECT_FALSE(block.IsLocked(kCyclicList));
+
+  block.ToggleCyclic();
+  EXPECT_TRUE(block.IsLocked(kCyclicList)) << "the request alone locks it";
+  EXPECT_FALSE(block.IsLocked(kSequenceList));
+  host->RunFor(10);
+  EXPECT_TRUE(block.IsLocked(kCyclicList));
+  EXPECT_FALSE(block.IsLocked(kSequenceList));
+  block.ToggleCyclic();
+  host->RunFor(10);
+  EXPECT_FALSE(block.IsLocked(kCyclicList));
+
+  // The SYNC leaves on the first tick and the sequence ends on the second.
+  block.ToggleSequence();
+  EXPECT_TRUE(block.IsLocked(kSequenceList));
+  host->RunFor(10);
+  EXPECT_TRUE(block.IsLocked(kSequenceList));
+  host->RunFor(10);
+  EXPECT_FALSE(block.IsLocked(kSequenceList));
+
+  block.ToggleCyclic();
+  block.ToggleSequence();
+  host->RunFor(10);
+  EXPECT_TRUE(block.IsLocked(kSequenceList));
+  EXPECT_TRUE(block.IsLocked(kCyclicList));
+  block.StopMeasurement();
+  EXPECT_FALSE(block.IsLocked(kSequenceList));
+  EXPECT_FALSE(block.IsLocked(kCyclicList));
+}
+
 TEST_F(GeneratorTest, OnceASequenceHasEndedACyclicStartWaitsForTheNextOne) {
   first->Add<ZSyncItemInfo>(kSequenceList);
   first->AddCyclicSync(0, 100);
@@ -189,6 +224,8 @@
   // before the activity is read.
   host->dialogs->whileShown = [&] {
     host->RunFor(50);  // the box lets further ticks in, and the user at the lists
+    EXPECT_FALSE(block.IsLocked(kSequenceList)) << "the failed sequence has ended";
+    EXPECT_TRUE(block.IsLocked(kCyclicList)) << "cyclic transmission goes on";
     block.List(kSequenceList).clear();
     whileShown = block.Activity();
   };
